On the sparse path, a memory shortage while the base cases are being solved looks like a fault in the frame. The result of the solve call is ignored, so the copied loads stay in the displacement store, the residual check refuses them, and where no band fits the user gets the solver failure with code "4" for a frame that may be sound. All cases also go through the factor at once, however little memory is free. Solve them in smaller groups when memory is short. If not even one case fits and no band can take over, end with the out-of-memory message. Runs with enough memory must solve as before.

The weak spot is in SolveCases. It copies the loads f into the displacement store u and calls solver.Solve(u, count, stride) for every base case together, without looking at the result. The declaration of Solve says it returns false, with its vectors left as they were, when there is no factor or when CHOLMOD cannot allocate its solution. A shortage at this step therefore leaves the loads sitting in the store where displacements should be.

What follows is a wrong diagnosis. Take a single equation with stiffness 1e6 and load 10. If Solve fails, u stays 10, the product is 1e7, and the relative residual is (1e7 - 10) / (1e7 + 10), practically 1 against a limit of 1e-10. The refinement goes through the same unchecked call, so the residual itself is added as if it were a correction, and the second measurement is just as bad. SolveCases then zeroes the displacements and returns false.

SolveSparseSystem3D cannot tell that false from a genuine refusal. It tries the reference elimination if the band fits, and otherwise reaches ReportSolverFailure3D with code "4". The user is then sent looking for a missing support or a hinge too many, when the machine has simply run out of memory. The factorisation right above already treats its own OutOfMemory outcome as a shortage, so the substitution should do the same.

Checking the return value and stopping would be the smallest correction, but it would give up too early. The space a substitution needs grows with the number of right-hand sides in the call, and the cases are independent once the factor exists. A frame with many base cases can fail in one call and succeed when the cases go through a few at a time. I therefore want batches first, and an out-of-memory stop only when a single case does not fit.

I size the first batch from FreeMemoryBytes, which result_vectors.h already declares and the allocations of the result vectors rely on. Waiting only for a failed allocation is not enough, because a system that overcommits memory can grant the request and kill the process later. I count three vectors of n doubles per case: the solution, a copy in the factor's order and the workspace for the dense blocks. That is my estimate of what CHOLMOD holds, so it only chooses a batch size and never refuses a run by itself.

With 10000 equations, a case counts 3 * 10000 * 8 = 240000 bytes. With 1200000 bytes free and 8 cases, today's code still asks for all 8 in one call. The new code takes 5 cases and then the remaining 3. With 1920000 bytes or more free, all 8 go in one call, with the same arguments as now. With nothing free by the estimate, the batch is 1 and the substitution is still attempted.

The estimate can be too optimistic, so a batch that fails is halved and tried again. This relies on the promise that Solve leaves its vectors unchanged on failure, which means the loads are still intact for the next attempt. A failed batch of 5 becomes 2, and the smaller size stays for the following batches. If every attempt fails starting from 8, the sizes tried are 8, 4, 2 and 1, and then the substitution gives up. The loop always ends, because each pass either solves at least one case, shrinks the batch, or stops.

The refinement inside CheckSolutions needs the same treatment, so the callback it receives goes through the same object and inherits the batch size already found to work. If that substitution runs out of room, I fill the unsolved vectors with zeros. A zero correction leaves a solution as it was, while a leftover residual added to it would make it worse. If the check still accepts the cases, they count as solved, since acceptance rests on the measured residual.

SolveCases then has three results to report, and a bool no longer carries them. A small enumeration with Solved, Refused and OutOfMemory, local to this file, says what happened. The displacements are zeroed for both failures, as they are for a refusal today, so that no case looks solved. When the first substitution finds no room, I also call RecordUncheckedSolution(count): nothing was measured, and the run statistics should not go on showing the residuals of an earlier solution.

In SolveSparseSystem3D the reference elimination keeps its place as the first alternative. After a failed substitution for lack of memory, though, the factor is of no more use, and it may be a large block. I release it before BandFitsForReference3D is asked, so that the question counts the memory the factor held. For a factor within the guard I must not do this, because the pivot rule that follows may still need it for its own attempt at the cases.

If no band can take over, the pivot rule applies only to a factor within the guard, as now, and its solution may itself run out of memory. After both routes, OutOfMemory goes to the stop with the out-of-memory message, and any other unsolved result goes to code "4". A NotPositive factor never reaches the substitution, so it starts as Refused and ends with the same report as today.

The stop itself is written out after the factorisation, and almost identically for the end-force store. I put it in one helper that drops the sparse system, releases the result arrays and calls HaltIfOutOfMemory. The one difference is that a failed end-force allocation now also drops Sparse3D. In the program the process ends there anyway, so this only matters to a test whose end hook throws. The solver reference dangles after the reset, so the function returns immediately and does not touch it again.

A test can drive the batching through ScopedFreeMemoryQuery: let the path be chosen with plenty of memory, report a small figure from the factorisation on, and raise it again for the end-force store. The displacements should agree with a run in one batch within a tight tolerance. I would not ask for identical bits, because the dense kernels may round differently for one vector than for several. The ScopedSpoiltFactor cases should still end in a refusal with zeroed displacements, which shows that a bad solution is not mistaken for a shortage.

The complete failure is harder to provoke, because it needs CHOLMOD's own allocation to fail, and the free-memory query does not cause that. What can be checked by reading is that every false from the substitution ends in OutOfMemory unless the residual check has accepted the cases. The cost in ordinary runs is one free-memory query per solution, probably negligible next to a factorisation. Callers keep the same signature, and the only new message they can meet is the out-of-memory one in place of a misleading code "4".

@@ -2,9 +2,11 @@
  * Lays out, factorises and solves the 3D stiffness system as a sparse upper triangle, and decides
  * for each run between that and the band. ChooseSparsePath3D builds and analyses the pattern in
  * Engine3D.Sparse3D; the beams' matrices are then summed in by AddElement, and SolveSparseSystem3D
- * adds supports and springs, factorises, solves the base cases and releases the factor. Node
- * positions count from 1 and freedoms from 0, so position q owns freedoms 6(q - 1) to 6(q - 1) +
- * 5. The two switches that force a path are process-wide atomics, not part of a run's results.
+ * adds supports and springs, factorises, solves the base cases and releases the factor. The cases
+ * go through the factor together, or in batches where the memory is short; a shortage that leaves
+ * no room for a single case is kept apart from a frame that cannot be solved. Node positions count
+ * from 1 and freedoms from 0, so position q owns freedoms 6(q - 1) to 6(q - 1) + 5. The two
+ * switches that force a path are process-wide atomics, not part of a run's results.
  */
 #include "engine3d/sparse_system_3d.h"
 
@@ -252,17 +254,81 @@
 
 namespace {
 
+// How the base cases came out of the factor.
+enum class CasesOutcome {
+  Solved,       // every case passed the residual check
+  Refused,      // a residual stayed too large
+  OutOfMemory,  // a substitution found no room even for one case alone
+};
+
+// The vectors of n doubles counted for each case of one substitution: the
+// solution, its copy in the factor's order and the workspace of the dense
+// blocks. An estimate, which only sizes the batches.
+constexpr std::uint64_t SubstitutionVectorsPerCase = 3;
+
+// The cases one substitution of n equations takes at once: all of them where
+// the free memory holds their vectors, fewer where it does not, never less
+// than one. Both n and count are above 0.
+std::int64_t CasesPerBatch(std::int64_t n, std::int64_t count) {
+  // 10000 equations count 3 * 10000 * 8 = 240000 bytes per case, so that 1200000 free bytes give
+  // batches of 5.
+  const std::uint64_t bytesPerCase =
+      SubstitutionVectorsPerCase * static_cast<std::uint64_t>(n) * sizeof(double);
+  const std::uint64_t fitting = FreeMemoryBytes() / bytesPerCase;
+  return static_cast<std::int64_t>(
+      std::clamp<std::uint64_t>(fitting, 1, static_cast<std::uint64_t>(count)));
+}
+
+// Takes right-hand sides through the factor in batches. A batch that finds
+// no room is halved and tried again; the smaller size then stays for the
+// batches after it and for the refinement.
+class BatchedSubstitution {
+ public:
+  BatchedSubstitution(SparseCholesky& solver, std::int64_t count)
+      : solver_(solver), batch_(CasesPerBatch(solver.Size(), count)) {}
+  BatchedSubstitution(const BatchedSubstitution&) = delete;
+  BatchedSubstitution& operator=(const BatchedSubstitution&) = delete;
+
+  // Solves `count` right-hand sides `stride` apart in place. False when not
+  // even one at a time found room; the vectors left unsolved are then 0.
+  bool Solve(double* b, std::int64_t count, std::int64_t stride) {
+    std::int64_t done = 0;
+    while (done < count && !outOfMemory_) {
+      const std::int64_t batch = std::min(batch_, count - done);
+      // A failed Solve leaves its vectors as they were, so the same ones can be tried again.
+      if (solver_.Solve(b + done * stride, batch, stride)) {
+        done += batch;
+      } else if (batch > 1) {
+        batch_ = batch / 2;
+      } else {
+        outOfMemory_ = true;
+      }
+    }
+    // In the refinement these vectors are corrections: a 0 keeps the solution as it was, where the
+    // residual left in place would spoil it.
+    for (std::int64_t c = done; c < count; ++c)
+      std::fill_n(b + c * stride, solver_.Size(), 0.0);
+    return !outOfMemory_;
+  }
+  bool OutOfMemory() const { return outOfMemory_; }
+
+ private:
+  SparseCholesky& solver_;
+  std::int64_t batch_;
+  bool outOfMemory_ = false;
+};
+
 // Every base case from the factor into NodeDisplacements3D, checked (and
-// refined once where needed) against the matrix; false (the displacements
-// zeroed) when a residual stays too large.
-bool SolveCases(const Job& job, Results& r) {
+// refined once where needed) against the matrix; the displacements are
+// zeroed unless the outcome is Solved.
+CasesOutcome SolveCases(const Job& job, Results& r) {
   TEngineState3D& s = r.Engine3D;
   SparseCholesky& solver = s.Sparse3D->Solver();
   const std::int64_t n = solver.Size();
   const std::int64_t count = job.BaseCaseCount;
   if (n <= 0 || count <= 0) {
     RecordUncheckedSolution(0);
-    return true;
+    return CasesOutcome::Solved;
   }
   const std::int64_t stride = NodeVectorIndex3D(job, 1, 0) - NodeVectorIndex3D(job, 0, 0);
   const double* f = r.NodeVectors.data() + NodeVectorIndex3D(job, 0, 0);
@@ -270,19 +336,38 @@
   // Solve works in place, so the loads are copied into the displacement store and f stays intact
   // for the residual check.
   for (std::int64_t c = 0; c < count; ++c) std::copy_n(f + c * stride, n, u + c * stride);
-  solver.Solve(u, count, stride);
+  // One failed case discards them all, so no case is left that looks solved.
+  const auto discard = [&](CasesOutcome outcome) {
+    for (std::int64_t c = 0; c < count; ++c) std::fill_n(u + c * stride, n, 0.0);
+    return outcome;
+  };
+  BatchedSubstitution substitution(solver, count);
+  if (!substitution.Solve(u, count, stride)) {
+    // Nothing was measured, so the run statistics must not keep the residuals of an earlier
+    // solution.
+    RecordUncheckedSolution(count);
+    return discard(CasesOutcome::OutOfMemory);
+  }
   SpoilDiagonalForTests([&](std::int64_t i) -> double& { return s.Sparse3D->Diagonal(i); }, n);
   const bool accepted = CheckSolutions(
       n, solver.InfinityNorm(), [&](const double* x, double* y) { solver.Multiply(x, y); },
-      [&](double* b, std::int64_t vectors, std::int64_t apart) { solver.Solve(b, vectors, apart); },
+      [&](double* b, std::int64_t vectors, std::int64_t apart) {
+        substitution.Solve(b, vectors, apart);
+      },
       [&](std::int64_t c) { return f + c * stride; },
       [&](std::int64_t c) { return u + c * stride; }, count);
-  if (!accepted) {
-    // One refused case discards them all, so no case is left that looks solved.
-    for (std::int64_t c = 0; c < count; ++c) std::fill_n(u + c * stride, n, 0.0);
-    return false;
-  }
-  return true;
+  if (accepted) return CasesOutcome::Solved;
+  // Where the refinement found no room, the refusal says nothing about the frame.
+  return discard(substitution.OutOfMemory() ? CasesOutcome::OutOfMemory : CasesOutcome::Refused);
+}
+
+// The end of a sparse run whose memory is short: the sparse system and the
+// result arrays are released, then text 1598 and the end of the process. The
+// sparse system must not be used after it.
+void StopForMemory(Results& r, UserInterface& ui) {
+  r.Engine3D.Sparse3D.reset();
+  FreeResultArrays3D(r);
+  HaltIfOutOfMemory(true, ui);
 }
 
 // The end-force store of a sparse run, which has no band to reuse: every
@@ -293,10 +378,7 @@
   const std::int64_t cases = std::int64_t{std::max(job.BaseCaseCount, 0)} + r.Engine3D.ExtraCases3D;
   bool tooBig = false;
   AllocMatrixP(r.SystemMatrix, 12 * std::int64_t{std::max(job.BeamCount, 0)} * cases + 2, tooBig);
-  if (tooBig) {
-    FreeResultArrays3D(r);
-    HaltIfOutOfMemory(true, ui);
-  }
+  if (tooBig) StopForMemory(r, ui);
 }
 
 }  // namespace
@@ -312,13 +394,16 @@
   SparseCholesky& solver = s.Sparse3D->Solver();
   const SparseFactorOutcome outcome = solver.Factorise(FastPivotGuard);
   if (outcome == SparseFactorOutcome::OutOfMemory) {
-    s.Sparse3D.reset();
-    FreeResultArrays3D(r);
-    HaltIfOutOfMemory(true, ui);
+    StopForMemory(r, ui);
     return false;
   }
-  bool solved = outcome == SparseFactorOutcome::Accepted && SolveCases(job, r);
-  if (!solved) {
+  // A factor that was not accepted counts as refused until the pivot rule below lets it try.
+  CasesOutcome cases = CasesOutcome::Refused;
+  if (outcome == SparseFactorOutcome::Accepted) cases = SolveCases(job, r);
+  if (cases != CasesOutcome::Solved) {
+    // A factor that leaves no room for its own substitution is of no more use; released here, its
+    // memory counts as free when the band is asked whether it fits.
+    if (cases == CasesOutcome::OutOfMemory) solver.ReleaseFactor();
     // The reference elimination takes the decision where the band fits.
     if (assembleAgain && BandFitsForReference3D(job, r)) {
       // The factor goes before the band is filled, so that the two do not stand in memory
@@ -328,11 +413,17 @@
       return SolveByReferenceBand3D(job, r, ui, assembleAgain);
     }
     // Without a band: the reference's own rule on the sparse pivots.
-    solved = outcome == SparseFactorOutcome::WithinGuard &&
-             solver.SmallestRelativePivot() > RelativePivotLimit3D && SolveCases(job, r);
+    if (outcome == SparseFactorOutcome::WithinGuard &&
+        solver.SmallestRelativePivot() > RelativePivotLimit3D)
+      cases = SolveCases(job, r);
+    // Short memory is no verdict on the frame, so it must not end in the solver's message.
+    if (cases == CasesOutcome::OutOfMemory) {
+      StopForMemory(r, ui);
+      return false;
+    }
     // An accepted factor whose solution failed the residual check also ends here: the pivot rule
     // above gives a second chance only to a factor within the guard.
-    if (!solved) {
+    if (cases != CasesOutcome::Solved) {
       solver.ReleaseFactor();
       ReportSolverFailure3D(s, ui, "4");
       return false;
